The seeking test for the file-backed source promises more than it checks. Its name covers a paused source, yet it never seeks one. The negative and NaN times are tried only after the sound has ended, when the position is 0 anyway, so a seek that did nothing would pass. Playing on from a stopped seek is also accepted if it really starts from 0. Please make the seeking tests catch these mistakes, and cover seeking while paused and while looping, so that a regression in position handling shows up here. Keep what the existing tests already verify.

The test SeekingMovesThePositionPlayingOrPaused sets 1.5 s on a source that has not been played, plays it past 1.6 s, jumps to 2.9 s and waits for the end report. It then sets -5 and NaN and expects 0 each time. No step calls pause(), so the paused half of the name has no check behind it. That is the plainest gap, and it is the one that sent me looking at the other steps.

The negative and NaN checks are weaker than they look. They run after delegate_->finished has become 1, and QZAudioStreamPlayer is documented to put the position back to 0 at the end of the last pass. The position is therefore 0 before setCurrentTime(-5.0f) is called. Both checks compare 0 with 0, and they would pass even if setCurrentTime returned at once without touching anything.

The stopped seek has a similar hole. After play() the test waits for currentTime() > 1.6f through runUntil, whose default limit is 10 s. A player that forgot the seek and began at 0 would reach 1.6 s after about 1.6 s of playback, well inside that limit. The wait shows that the position moves, but not that playback began where the seek put it.

Two concrete inputs show the difference. Suppose setCurrentTime ignored -5. Today the position is 0 before the call and 0 after it, so the check passes. If the source is first placed at 1.5 s, the ignored call leaves 1.5 and the expectation of 0 fails. That is the behaviour I want from the test, and it needs no new knowledge of the player.

Now suppose play() restarted from 0 after a seek to 1.5 s. Today the test simply waits longer and passes. If I read currentTime() straight after play(), before the main loop runs, and require at least 1.49, a restart reads close to 0 and fails. The slack of 0.01 s leaves room for rounding in the position, and the value is still far from 0.

For the out-of-range times I use a parameterised suite, because the file already has that shape for unplayable files: a small struct with a name, a PrintTo and a generator for the test names. Zero, a negative time and NaN become three named cases, so a failure says which input broke. Writing the steps out three times in one test would also work, but the first failing value would be harder to spot.

Each of those cases makes the same two moves. It seeks from 1.5 s on a stopped source, then plays to at least 0.3 s, pauses and seeks again. Both starting positions are asserted to be above 0 before the call under test, so the check cannot quietly become empty again. The paused half also expects isPlaying() to be false and no end report, since going back to the start is not the end of a pass.

NaN deserves a word of care. The player's documentation says that a seek is clamped to the sound, which settles the negative case but does not mention NaN. The present test does say that negative and NaN times both come back as 0, and I take that as the intended contract. The implementation should still be checked for this, because a player that merely ignored NaN passes today and would fail from 1.5 s.

The paused seek gets its own test. It plays to 0.3 s, pauses, and then seeks forwards to 2.0 s and back to 0.5 s. After each seek it compares the position, runs the loop for 0.2 s and compares again. A source that started playing by itself would have moved by about 0.2 s, far more than the 0.001 tolerance. Going both ways matters because a backward seek could fail on its own.

I deliberately do not expect AL_PAUSED after a paused seek. A streaming player probably has to stop its OpenAL source to replace the queued buffers, and the raw state may then be something other than paused while the player still behaves correctly. The documented promise is that a seek keeps the sound playing or paused as it was, so isPlaying() and a frozen position are the right things to check.

When the paused source resumes, the position must be at least 0.49 and below 1.0. The lower bound rules out both a restart from 0 and a return to the old pause position near 0.3 s. The upper bound rules out a resume from the earlier 2.0 s seek. Waiting for 0.8 s afterwards confirms that playback really goes on from there.

A looping source adds one more mistake worth catching: the next pass might begin at the seek position instead of at 0. With a 1.0 s file and a seek to 0.8 s, a wrong pass would jump from about 1.0 back to 0.8, and that still counts as a wrap. I therefore also require the position after the wrap to be below 0.5. The source should still be playing, and there should be no end report.

That test needs the wrap counting which now sits inside the looping test, so I move it into a fixture helper with the number of wraps as an argument. The rule stays the same: only a drop of more than 0.05 s counts, and the looping test still asks for two wraps. Playing until a position is reached is also needed in several places, so it becomes a second helper, and the pause test uses it with the same 0.6 bound.

The remaining steps of the old seeking test stay: the move to 1.5 s, progress past 1.6 s, the jump to 2.9 s and the end report that follows. Its name changes to say stopped or playing, which is what it covers. I leave out a seek beyond the end, because the exact position reported after clamping is less certain and the requested cases do not depend on it. The extra cost is a few seconds of real playback, which seems fair for checks that can actually fail.

@@ -49,6 +49,30 @@
         alGetSourcei(source.player()->sourceId(), AL_SOURCE_STATE, &value);
         return value;
     }
+
+    // Plays the source until its position is at least `seconds`; false when the wait times out.
+    bool playTo(QZAudioSourceAVAudio& source, float seconds)
+    {
+        source.play();
+        return runUntil([&] { return source.currentTime() >= seconds; });
+    }
+
+    // Waits until the position of a playing source has gone round `times` times; false when the
+    // wait times out.
+    bool runUntilWrapped(const QZAudioSourceAVAudio& source, int times)
+    {
+        int wraps = 0;
+        float last = 0;
+        return runUntil([&] {
+            float now = source.currentTime();
+            // Only a drop of more than 0.05 s counts as a wrap, for example 0.28 to 0.02, so a
+            // small jitter backwards is not counted.
+            if (now + 0.05f < last)
+                ++wraps;
+            last = now;
+            return wraps >= times;
+        });
+    }
 };
 
 TEST_F(QZAudioSourceAVAudioTest, OpensStoppedAtTimeZeroWithTheFilesDuration)
@@ -65,8 +89,7 @@
 TEST_F(QZAudioSourceAVAudioTest, PauseKeepsThePositionAndPlayResumesFromIt)
 {
     auto source = makeSource("music.wav", 2, 44100, 4.0);
-    source->play();
-    ASSERT_TRUE(runUntil([&] { return source->currentTime() >= 0.6f; }));
+    ASSERT_TRUE(playTo(*source, 0.6f));
     source->pause();
     const float pausedAt = source->currentTime();
     EXPECT_GE(pausedAt, 0.6f);
@@ -108,17 +131,7 @@
     EXPECT_EQ(source->player()->numberOfLoops(), -1);
     source->play();
     // Sees the position go round at least twice.
-    int wraps = 0;
-    float last = 0;
-    ASSERT_TRUE(runUntil([&] {
-        float now = source->currentTime();
-        // Only a drop of more than 0.05 s counts as a wrap, for example 0.28 to 0.02, so a small
-        // jitter backwards is not counted.
-        if (now + 0.05f < last)
-            ++wraps;
-        last = now;
-        return wraps >= 2;
-    }));
+    ASSERT_TRUE(runUntilWrapped(*source, 2));
     EXPECT_EQ(delegate_->finished, 0);
     // Turning looping off sets the loop count to 0 and lets the pass in progress end with a
     // report.
@@ -127,22 +140,56 @@
     ASSERT_TRUE(runUntil([&] { return delegate_->finished == 1; }));
 }
 
-TEST_F(QZAudioSourceAVAudioTest, SeekingMovesThePositionPlayingOrPaused)
+TEST_F(QZAudioSourceAVAudioTest, SeekingMovesThePositionStoppedOrPlaying)
 {
     auto source = makeSource("music.wav", 2, 44100, 3.0);
     source->setCurrentTime(1.5f);
     EXPECT_NEAR(source->currentTime(), 1.5f, 0.001f);
     source->play();
+    // Read before the loop runs: a sound started from 0 would also get past 1.6 s within the
+    // wait below, only later.
+    EXPECT_GE(source->currentTime(), 1.49f);
     ASSERT_TRUE(runUntil([&] { return source->currentTime() > 1.6f; }));
     // 2.9 s into a 3.0 s file leaves about 0.1 s, so the end report follows soon after.
     source->setCurrentTime(2.9f);
     EXPECT_GE(source->currentTime(), 2.89f);
     ASSERT_TRUE(runUntil([&] { return delegate_->finished == 1; }));
-    // Negative and NaN times both come back as 0.
-    source->setCurrentTime(-5.0f);
-    EXPECT_EQ(source->currentTime(), 0.0f);
-    source->setCurrentTime(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(source->currentTime(), 0.0f);
+}
+
+TEST_F(QZAudioSourceAVAudioTest, SeekingWhilePausedStaysPausedAtTheNewPosition)
+{
+    auto source = makeSource("music.wav", 2, 44100, 3.0);
+    ASSERT_TRUE(playTo(*source, 0.3f));
+    source->pause();
+    // Forwards first, then back.
+    for (float target : {2.0f, 0.5f}) {
+        source->setCurrentTime(target);
+        EXPECT_NEAR(source->currentTime(), target, 0.001f);
+        runFor(0.2);
+        EXPECT_NEAR(source->currentTime(), target, 0.001f);
+        EXPECT_FALSE(source->player()->isPlaying());
+    }
+
+    // Playing goes on from the last seek, not from the pause at 0.3 s or the seek to 2.0 s.
+    source->play();
+    EXPECT_GE(source->currentTime(), 0.49f);
+    EXPECT_LT(source->currentTime(), 1.0f);
+    ASSERT_TRUE(runUntil([&] { return source->currentTime() >= 0.8f; }));
+    EXPECT_EQ(delegate_->finished, 0);
+}
+
+TEST_F(QZAudioSourceAVAudioTest, SeekingInALoopStartsTheNextPassAtZero)
+{
+    auto source = makeSource("loop.wav", 1, 22050, 1.0);
+    source->setLooping(true);
+    source->play();
+    source->setCurrentTime(0.8f);
+    EXPECT_GE(source->currentTime(), 0.79f);
+    ASSERT_TRUE(runUntilWrapped(*source, 1));
+    // A pass that began at the seek position again would read 0.8 or more here.
+    EXPECT_LT(source->currentTime(), 0.5f);
+    EXPECT_TRUE(source->player()->isPlaying());
+    EXPECT_EQ(delegate_->finished, 0);
 }
 
 TEST_F(QZAudioSourceAVAudioTest, VolumeSetsTheGainAndNaNIsSilence)
@@ -211,6 +258,42 @@
                          testing::Values(UnplayableCase{"Missing", nullptr}, UnplayableCase{"Garbage", "not a sound"}),
                          [](const testing::TestParamInfo<UnplayableCase>& info) { return std::string(info.param.name); });
 
+struct BackToZeroCase {
+    const char* name;
+    float seconds;
+};
+
+[[maybe_unused]] void PrintTo(const BackToZeroCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class QZAudioSourceAVAudioBackToZeroTest : public QZAudioSourceAVAudioTest,
+                                           public testing::WithParamInterface<BackToZeroCase> {};
+
+TEST_P(QZAudioSourceAVAudioBackToZeroTest, SeeksToTheStartStoppedOrPaused)
+{
+    auto source = makeSource("music.wav", 2, 44100, 3.0);
+    // Both seeks leave from a position above 0, so a call that did nothing would fail.
+    source->setCurrentTime(1.5f);
+    ASSERT_NEAR(source->currentTime(), 1.5f, 0.001f);
+    source->setCurrentTime(GetParam().seconds);
+    EXPECT_EQ(source->currentTime(), 0.0f);
+
+    ASSERT_TRUE(playTo(*source, 0.3f));
+    source->pause();
+    ASSERT_GE(source->currentTime(), 0.3f);
+    source->setCurrentTime(GetParam().seconds);
+    EXPECT_EQ(source->currentTime(), 0.0f);
+    EXPECT_FALSE(source->player()->isPlaying());
+    EXPECT_EQ(delegate_->finished, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, QZAudioSourceAVAudioBackToZeroTest,
+                         testing::Values(BackToZeroCase{"Zero", 0.0f}, BackToZeroCase{"Negative", -5.0f},
+                                         BackToZeroCase{"NaN", std::numeric_limits<float>::quiet_NaN()}),
+                         [](const testing::TestParamInfo<BackToZeroCase>& info) { return std::string(info.param.name); });
+
 TEST_F(QZAudioSourceAVAudioTest, SixChannelsGiveNoPlayer)
 {
     std::string path = dir_ + "/surround.wav";
